The header promises that a set keeps its elements in insertion order with their first spelling, and that larger sets answer like small ones although they look elements up through an index. The tests barely hold it to that. Taking one set away from another is not tested, a cleared set is never filled again, the 50,000-name intersection is checked only for its size, and iterators only meet sets of up to three elements. Please cover these cases, and check larger text and integer sets against a plain search through a long, repeatable mix of changes. A stale lookup would give wrong answers silently.

The promise under test is in the header of SUValue: sets keep insertion order, membership and comparison ignore ASCII case, and the first spelling of an element stays. A larger set also has an index that is made on the first lookup, kept up to date on append, dropped on removal and shared by copies until one of them changes. That is state beside the elements, and it can drift away from them without any visible sign.

The present checks touch this state lightly. After `numbers.Clear()` the test asks once whether 1 is still there and then ends. An index that survives the clearing and only misbehaves when elements come back would pass, because nothing is added to the emptied set. Adding 30 and then 1 must give exactly those two, in that order, while 10 must stay absent.

The `withZero` lines show another gap. They add one set to another and stop at `{"0", "K1", "K2"}`. The operator `-=` has an overload that takes a whole set, and this test file never uses it. If I subtract the set text `k2"0"absent"`, the result must be `{"K1"}`: `K2` goes although the spelling differs, `0` goes, and the element that was never there changes nothing.

The timing test has a weaker gap. `same` loses `C0`, gets `c0` back at its end, and is then intersected with `components`. Today only the size of 50,000 is checked after that. An intersection that took the other operand's order or spelling would have the same size and pass. The header says that an intersection follows the left set's order, so the first element must be `C1` and the element at position 49999 must be `c0`. Reading two elements costs next to nothing, so the time bound that follows keeps its meaning.

Single examples like these are worth having, but they cannot cover the ways in which additions, removals, unions, differences, intersections and copies follow each other. The bugs I worry about come from such sequences: a lookup makes the index, a removal shifts the positions, and a later addition trusts a position that no longer holds. So the main part is a comparison with a model that has no index at all.

The model, `PlainSet`, is a vector of texts in insertion order. It looks for an element by walking from the first one and comparing folded texts. It folds ASCII letters itself instead of calling `SUValue::CompareCI`, because a model that borrows the comparison under test would share its mistakes. Its `Remove` and `Keep` preserve the order of what remains, as the header asks of the real sets.

I want one driver for text sets and integer sets, since both kinds have the index. `Elements` already gives an integer set as decimal texts, and both classes have a constructor from set text, so the model can hold texts in both cases. Only adding one element, removing one and testing one differ, and three pairs of small overloads cover that. A model templated on the element type would also work, but it would need more code for the same checks.

The driver starts by adding every element of the pool. For the text pool that means 60 names in two spellings each, `Comp1` and `cOMP1` and so on, so the real set must hold 60 elements with the first spelling. The sequence therefore begins with a larger set for certain. After that, most steps add or remove one element, and others take a union, a difference, a wide intersection or a narrow one. The narrow intersection draws only ten times from the pool, so it leaves at most ten elements, and the set then probably grows back past the size at which the index matters.

Copies need attention of their own because they share the index. One kind of step stores the current set in `kept`, together with its model. After every step I check both `set` and `kept`, so a change that leaks from one into the other shows at the step where it happens. Checking only at the end would show that something is wrong, but not which operation did it.

Each check compares the elements with their order and spelling, then asks for every pool element whether the set holds it. It also compares the set with one built from the same elements in reverse order. The `numbers` test already expects equality when 10 has moved to the end, so equality does not depend on order. The last comparison makes `operator==` work on sets of many sizes, including the empty set, whose set text is simply empty.

The sequence has to be the same on every machine, or a failure could not be repeated. The standard fixes the numbers that `std::mt19937` gives for a seed, but not those of `std::uniform_int_distribution`, so I take the engine's number modulo the range. The slight bias does not matter here. I also avoid two draws in one expression, because their order of evaluation could differ between compilers.

A failing step must not produce hundreds of follow-up messages. The driver asks `HasFailure` after each step and ends with the step number at the first difference. With 400 steps over a pool of at most 120 texts the plain search should stay cheap, even in a sanitizer build, though I infer that from the counts and have not measured it.

Iterators are the other place where a copy lives beside its source. The present test deletes a set of three elements under the iterator and then tries an empty set, and three elements may well be too few to need an index. With 60 names, I make the iterator, remove `E0` from the source and append `Extra`. The walk must still give the 60 names as they were, from `E0` to `E59`, and no `Extra`.

I leave some things out on purpose. I do not put the subtraction of a large set under a time bound, because the header promises proportional time for building, testing and intersecting but does not mention removal. I also give integer operands to the driver without duplicates, since whether set text may repeat a number is a separate question. All existing checks stay as they are, and the new ones expect only what the header and the present tests already state.

@@ -1,7 +1,11 @@
 // Set text, set arithmetic, case rules, iterators and assignment values of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "qxrec/recorder.h"
 #include "zktexp/value.h"
@@ -15,6 +19,43 @@
 }
 
 using Texts = std::vector<std::string>;
+
+std::string AsSetText(const Texts& elements) {
+    std::string text;
+    for (auto& element : elements) text += element + '"';
+    return text;
+}
+
+// What a set must answer, found by the plainest means: the elements in insertion order, each
+// looked for from the first on with ASCII letters folded. Integers are held as decimal texts, as
+// Elements gives them.
+class PlainSet {
+public:
+    bool Has(const std::string& element) const {
+        const std::string key = Folded(element);
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [&](const std::string& item) { return Folded(item) == key; });
+    }
+    void Add(const std::string& element) {
+        if (!Has(element)) m_items.push_back(element);
+    }
+    void Remove(const std::string& element) {
+        const std::string key = Folded(element);
+        std::erase_if(m_items, [&](const std::string& item) { return Folded(item) == key; });
+    }
+    void Keep(const PlainSet& other) {
+        std::erase_if(m_items, [&](const std::string& item) { return !other.Has(item); });
+    }
+    const Texts& Items() const { return m_items; }
+
+private:
+    static std::string Folded(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    Texts m_items;
+};
 
 TEST(SetText, TextSetsFollowTheQuoteRule) {
     struct Case {
@@ -65,6 +106,8 @@
     QX_StrSetValue withZero("0");
     withZero += QX_StrSetValue("K1\"K2\"");
     EXPECT_EQ(Elements(withZero), (Texts{"0", "K1", "K2"}));
+    withZero -= QX_StrSetValue("k2\"0\"absent\"");  // a whole set taken away, case ignored
+    EXPECT_EQ(Elements(withZero), (Texts{"K1"}));
 }
 
 TEST(SetArithmetic, MembershipAndCompareIgnoreAsciiCase) {
@@ -110,6 +153,11 @@
     EXPECT_EQ(numbers, QX_IntSetValue(1, 50));
     numbers.Clear();
     EXPECT_FALSE(numbers.Contains(1));
+    numbers += 30;  // an emptied set fills again from the start
+    numbers += 1;
+    EXPECT_EQ(Elements(numbers), (Texts{"30", "1"}));
+    EXPECT_TRUE(numbers.Contains(1));
+    EXPECT_FALSE(numbers.Contains(10));
 }
 
 // Building a set of n elements, testing them against another set and comparing two sets take
@@ -135,12 +183,97 @@
     EXPECT_EQ(components, same);
     same *= components;
     EXPECT_EQ(same.SetSize(), 50000);
+    EXPECT_STREQ(same.String(0), "C1");  // the left set's order and spelling
+    EXPECT_STREQ(same.String(49999), "c0");
     ASSERT_TRUE(within(5)) << "sets of 50,000 names";
 
     QX_IntSetValue large("0\":999991\"");
     EXPECT_EQ(large.SetSize(), 999992);
     EXPECT_EQ(large.Integer(999991), 999991);
     EXPECT_TRUE(within(10)) << "the fuzzer's range of a million elements";
+}
+
+void Add(QX_StrSetValue& set, const std::string& element) { set += element.c_str(); }
+void Add(QX_IntSetValue& set, const std::string& element) { set += std::stoi(element); }
+void Remove(QX_StrSetValue& set, const std::string& element) { set -= element.c_str(); }
+void Remove(QX_IntSetValue& set, const std::string& element) { set -= std::stoi(element); }
+bool Holds(const QX_StrSetValue& set, const std::string& element) { return (set >= element.c_str()) != 0; }
+bool Holds(const QX_IntSetValue& set, const std::string& element) { return set.Contains(std::stoi(element)); }
+
+template <class Set>
+void ExpectSame(const Set& set, const PlainSet& plain, const Texts& pool) {
+    const Texts& items = plain.Items();
+    EXPECT_EQ(Elements(set), items);
+    for (auto& element : pool) EXPECT_EQ(Holds(set, element), plain.Has(element)) << element;
+    EXPECT_EQ(set, Set(AsSetText(Texts(items.rbegin(), items.rend())).c_str()));  // in any order
+}
+
+// Changes a set and a plain set side by side, with elements drawn from the pool, and compares them
+// after every step; so too a copy made on the way, which later changes must not reach.
+template <class Set>
+void ExpectPlainAnswersThroughChanges(const Texts& pool) {
+    std::mt19937 engine(7);  // the standard fixes its numbers: every run takes the same steps
+    const auto some = [&](int draws) {
+        PlainSet drawn;
+        while (draws-- > 0) drawn.Add(pool[engine() % pool.size()]);
+        return drawn;
+    };
+    const auto asSet = [](const PlainSet& plain) { return Set(AsSetText(plain.Items()).c_str()); };
+
+    Set set(nullptr);
+    PlainSet plain;
+    for (auto& element : pool) {
+        Add(set, element);
+        plain.Add(element);
+    }
+    Set kept(set);
+    PlainSet keptPlain = plain;
+    for (int step = 0; step < 400; ++step) {
+        const auto roll = engine() % 12;
+        if (roll < 7) {
+            const std::string element = pool[engine() % pool.size()];
+            if (roll < 5) {
+                Add(set, element);
+                plain.Add(element);
+            } else {
+                Remove(set, element);
+                plain.Remove(element);
+            }
+        } else if (roll == 7) {
+            const PlainSet other = some(20);
+            set += asSet(other);
+            for (auto& element : other.Items()) plain.Add(element);
+        } else if (roll == 8) {
+            const PlainSet other = some(10);
+            set -= asSet(other);
+            for (auto& element : other.Items()) plain.Remove(element);
+        } else if (roll < 11) {
+            const PlainSet other = some(roll == 9 ? 120 : 10);  // keeps most elements, or a few
+            set *= asSet(other);
+            plain.Keep(other);
+        } else {
+            kept = set;
+            keptPlain = plain;
+        }
+        ExpectSame(set, plain, pool);
+        ExpectSame(kept, keptPlain, pool);
+        if (testing::Test::HasFailure()) FAIL() << "first difference after step " << step;
+    }
+}
+
+TEST(SetArithmetic, TextSetsAnswerAsThePlainSearchThroughALongMixOfChanges) {
+    Texts pool;
+    for (int i = 1; i <= 60; ++i) {
+        pool.push_back("Comp" + std::to_string(i));
+        pool.push_back("cOMP" + std::to_string(i));
+    }
+    ExpectPlainAnswersThroughChanges<QX_StrSetValue>(pool);
+}
+
+TEST(SetArithmetic, IntegerSetsAnswerAsThePlainSearchThroughALongMixOfChanges) {
+    Texts pool;
+    for (int i = 1; i <= 60; ++i) pool.push_back(std::to_string(i));
+    ExpectPlainAnswersThroughChanges<QX_IntSetValue>(pool);
 }
 
 TEST(SetIterators, IterateACopyOfTheSet) {
@@ -154,6 +287,17 @@
 
     QX_StringSetIter empty(QX_StrSetValue(nullptr));
     EXPECT_FALSE(empty.Next());
+
+    // A larger set changed after the iterator is made: the iterator walks it as it was.
+    QX_StrSetValue names(nullptr);
+    for (int i = 0; i < 60; ++i) names += ("E" + std::to_string(i)).c_str();
+    const Texts before = Elements(names);
+    QX_StringSetIter each(names);
+    names -= "E0";
+    names += "Extra";
+    Texts walked;
+    while (each.Next()) walked.push_back(each.v());
+    EXPECT_EQ(walked, before);
 }
 
 TEST(AssignmentValues, CarryTheirNumbersInOrder) {
